The page tests put all four winds in the same OSC MODE for each case: either every wind is on SAMPLE or none is. If a page took its LOAD and SNOW buttons from another wind's mode, they would still pass. The tests should let the winds differ, and check that LOAD and SNOW follow the mode of the wind on the page, also when one wind's page directly follows another's. THE TORVELLA page should be checked while the winds are on SAMPLE, and SNOW should be checked wherever the OSC MODE test checks LOAD. No existing check may be lost.

The page test is driven by a table of cases, and each `Case` carries a single `bool sample`. The loop over the winds writes `sampleMode` or 0 to `oscModeRow (w)` for all four winds from that one flag. The comment there gives the intent: with equal modes, only the page can decide whose LOAD and SNOW appear. That is a fair check of page selection, but it leaves the opposite mistake uncovered.

The opposite mistake is an editor that picks the right panel but reads the wrong wind's mode. With equal modes, the wrong wind and the right wind always give the same answer, so nothing in the table can separate them. Code that handles four winds by index can easily slip in this way, and a user would notice it at once: a LOAD button on a wind that plays no sample, or none on the wind that does.

Take an editor that always reads wind 0's mode. Under the present table, the row for page 1 has `sample` true, so wind 0 and wind 1 are both on SAMPLE, the faulty editor shows LOAD and SNOW, and the expected set contains them. The row for page 0 has `sample` false, and there the faulty editor hides both, as expected. Both rows pass although the editor is wrong.

Now put only wind 0 on SAMPLE and open page 1. The expected set for page 1 leaves out `panel.load` and `panel.snow`, because wind 1 is not on SAMPLE, while the faulty editor shows them. The walk in `expectShownExactly` would then report a surplus component. With only wind 1 on SAMPLE, page 1 fails the other way round, because the two buttons are expected and missing.

So the input has to say which winds are on SAMPLE, not whether they all are. I replace the flag with a set of wind numbers, `Winds`, an alias for `std::set<int>`. A bit mask would also work, but a row that reads `{ 0, 1, 2, 3 }` is clearer than a mask, and the fixture already works with `std::set` and `count`. An array of four booleans would make each row longer and harder to read.

`expectedShown` takes the whole set and looks up its own `page` in it. I could have kept the boolean parameter and let each caller work out the page's answer, but then the rule that the page's own wind decides would be repeated in every test. That rule belongs beside the rule that leaves LOAD and SNOW out for the other modes. The lookup stands inside the branch that lists a wind's own panel, so page -1 and DI RAZUR never reach it, and their expected sets do not depend on the modes.

Two small helpers go with the type. `setSampleWinds` writes all four OSC MODE rows, with `sampleMode` for the winds in the set and 0 for the others, so no mode is left over from the case before. `sampleText` puts the wind numbers into the failure message. The old text was only " sample", which would no longer tell two cases apart once the winds can differ.

The seven existing rows keep their page, rack mode, face and lane. Where `sample` was false the set is empty, and where it was true the set holds all four winds, so each row still sets the same modes and demands the same components. I add one row: page -1 with every wind on SAMPLE. The three present rows for page -1 all have `sample` false, so the comparison never sees THE TORVELLA page at a moment when LOAD and SNOW have a reason to appear.

The mixed modes get a test of their own rather than more rows in the table. Eight sets are enough: each wind alone on SAMPLE, and each wind alone off it. For any two different winds, some set gives them different modes, so reading the wrong wind shows up whichever wind that is. Each set is checked on all four wind pages, which makes 32 states, and as rows these would bury the cases about rack mode, face and lane.

This test also moves straight from one wind's page to the next. The table test calls `showPage (-1)` before each case, so every wind page there is opened from THE TORVELLA page. Without that stop, anything the previous wind leaves visible is still there to be caught. From the second set on, the modes change while page 3 is showing and the next page asked for is 0, so each comparison follows a real page change. The BALUNDA face is set once at the start, because `expectedShown` needs to know it.

For each page I check `load` and `snow` of all four fronts by wind number and then compare the full set. The two overlap on purpose. The full comparison catches anything else that goes wrong, but its message identifies a child by index and bounds, whereas the direct check says which wind's button is wrong. It also looks at the buttons themselves rather than at the children of the content component.

The last place is the end of the OSC MODE test. There, LOAD alone is checked for a wind that is not shown, on entering DI RAZUR and on leaving it, although the comment speaks of both buttons. I add the matching SNOW check at each of those three points. The editor's contract for `refreshWaveNames` names LOAD and SNOW together, so I expect all of this to hold in the program as it stands. The one thing still to confirm by running the tests is the direct move between wind pages, which probably works because `showPage` is documented to show the page asked for and lay the canvas out.

@@ -35,6 +35,24 @@
 {
 protected:
     using Set = std::set<const juce::Component*>;
+    // Winds by number, 0 to 3: in these tests, the ones that are in the SAMPLE mode.
+    using Winds = std::set<int>;
+
+    /** Puts the winds of `sampleWinds` in SAMPLE and the others in OSC MODE 0. */
+    void setSampleWinds (const Winds& sampleWinds) const
+    {
+        for (int w = 0; w < 4; ++w)
+            setPlain (oscModeRow (w), sampleWinds.count (w) != 0 ? (float) sampleMode : 0.0f);
+    }
+
+    /** The same winds for a failure message; empty when there are none. */
+    static std::string sampleText (const Winds& sampleWinds)
+    {
+        std::string text = sampleWinds.empty() ? "" : " sample";
+        for (int w : sampleWinds)
+            text += " " + std::to_string (w);
+        return text;
+    }
 
     /** What stays on every page: the name spot, the top bar, ECHO, SPACE, THE MIXER, BALUNDA,
         KEEP and the ferry strip. */
@@ -86,8 +104,9 @@
         return set;
     }
 
-    /** What a page shows, from the design: `page` -1 or a wind, in DI RAZUR or not. */
-    static Set expectedShown (VuroTorvellaEditor& e, int page, bool rack, bool padFace, bool sample)
+    /** What a page shows, from the design: `page` -1 or a wind, in DI RAZUR or not, while the
+        winds of `sampleWinds` are in SAMPLE. */
+    static Set expectedShown (VuroTorvellaEditor& e, int page, bool rack, bool padFace, const Winds& sampleWinds)
     {
         // Must run after the editor has been switched, because it reads shownLane. On THE TORVELLA
         // page it works by exclusion: a child counts as expected unless it is a wind page's,
@@ -135,6 +154,8 @@
                 auto& card = e.windCards[(size_t) page];
                 set.insert ({ &card.pan, &card.octave, &card.keyLow, &card.keyHigh });
                 auto& panel = e.fronts[(size_t) page];
+                // The page's own wind decides, whatever the other three are set to.
+                const bool sample = sampleWinds.count (page) != 0;
                 // LOAD and SNOW belong to the panel but only serve the SAMPLE mode, so they are
                 // left out for the others.
                 for (auto* c : panel.all)
@@ -178,25 +199,25 @@
         bool rack;
         bool padFace;
         int lane;
-        bool sample;
+        Winds sampleWinds;
     };
-    // The rows include rack mode asked for on page -1, where the rack must stay hidden, and both
-    // faces on both kinds of page.
+    // The rows include rack mode asked for on page -1, where the rack must stay hidden, both
+    // faces on both kinds of page, and SAMPLE on page -1, where no LOAD or SNOW may appear.
     const Case cases[] = {
-        { -1, false, false, 0, false }, { -1, false, true, 2, false }, { -1, true, false, 3, false }, { 0, false, false, 1, false },
-        { 1, false, true, 0, true },    { 2, true, false, 0, true },   { 3, false, false, 2, false },
+        { -1, false, false, 0, {} }, { -1, false, true, 2, {} },            { -1, true, false, 3, {} },
+        { 0, false, false, 1, {} },  { 1, false, true, 0, { 0, 1, 2, 3 } }, { 2, true, false, 0, { 0, 1, 2, 3 } },
+        { 3, false, false, 2, {} },  { -1, false, false, 1, { 0, 1, 2, 3 } },
     };
     for (const auto& c : cases)
     {
         const std::string what = "page " + std::to_string (c.page) + (c.rack ? " rack" : "") + (c.padFace ? " pad" : "") + " lane "
-                                 + std::to_string (c.lane) + (c.sample ? " sample" : "");
+                                 + std::to_string (c.lane) + sampleText (c.sampleWinds);
         // The parameters are set before the page is shown, so the switch below meets the face and
         // the modes of this case.
         setPlain (balundaPadRow, c.padFace ? 1.0f : 0.0f);
-        // All four winds get the same mode, so only the page can decide whose LOAD and SNOW
-        // appear.
-        for (int w = 0; w < 4; ++w)
-            setPlain (oscModeRow (w), c.sample ? (float) sampleMode : 0.0f);
+        // In each row all four winds get the same mode, so only the page can decide whose LOAD
+        // and SNOW appear. LoadAndSnowFollowThePagesOwnWind has the winds differ.
+        setSampleWinds (c.sampleWinds);
         // Lane and rack mode are chosen from THE TORVELLA page, which leaves it to the last call
         // to bring both into the page under test.
         e.showPage (-1);
@@ -218,7 +239,37 @@
             EXPECT_EQ (e.rackView.layer, c.page) << what;
             EXPECT_EQ (e.processor.focusLayer, c.page) << what;
         }
-        expectShownExactly (e, expectedShown (e, c.page, c.rack, c.padFace, c.sample), what);
+        expectShownExactly (e, expectedShown (e, c.page, c.rack, c.padFace, c.sampleWinds), what);
+    }
+}
+
+// LOAD and SNOW go by the OSC MODE of the wind on the page and not by another wind's, also when
+// one wind's page follows another's without THE TORVELLA page in between.
+TEST_F (EditorPages, LoadAndSnowFollowThePagesOwnWind)
+{
+    auto editor = openEditor();
+    auto& e = *editor;
+    setPlain (balundaPadRow, 0.0f);
+
+    // Each wind alone in SAMPLE, then each alone outside it, so any two winds differ in some case.
+    const Winds cases[] = { { 0 }, { 1 }, { 2 }, { 3 }, { 1, 2, 3 }, { 0, 2, 3 }, { 0, 1, 3 }, { 0, 1, 2 } };
+    for (const auto& sampleWinds : cases)
+    {
+        // From the second case on, page 3 is showing here, so page 0 below is a real change.
+        setSampleWinds (sampleWinds);
+        for (int page = 0; page < 4; ++page)
+        {
+            const std::string what = "page " + std::to_string (page) + sampleText (sampleWinds);
+            e.showPage (page);
+            // Asked by wind first, so that a failure names the wind whose button is wrong.
+            for (int w = 0; w < 4; ++w)
+            {
+                const bool want = w == page && sampleWinds.count (w) != 0;
+                EXPECT_EQ (e.fronts[(size_t) w].load.isVisible(), want) << what << ": LOAD of wind " << w;
+                EXPECT_EQ (e.fronts[(size_t) w].snow.isVisible(), want) << what << ": SNOW of wind " << w;
+            }
+            expectShownExactly (e, expectedShown (e, page, false, false, sampleWinds), what);
+        }
     }
 }
 
@@ -397,13 +448,16 @@
     // canvas.
     e.refreshWaveNames (2);
     EXPECT_FALSE (e.fronts[2].load.isVisible());
-    // No refresh is called after this; leaving DI RAZUR has to bring LOAD back by the mode as it
-    // now stands.
+    EXPECT_FALSE (e.fronts[2].snow.isVisible());
+    // No refresh is called after this; leaving DI RAZUR has to bring LOAD and SNOW back by the
+    // mode as it now stands.
     setPlain (oscModeRow (wind), (float) sampleMode);
     e.showRack (true);
     EXPECT_FALSE (panel.load.isVisible());
+    EXPECT_FALSE (panel.snow.isVisible());
     e.showRack (false);
     EXPECT_TRUE (panel.load.isVisible());
+    EXPECT_TRUE (panel.snow.isVisible());
 
     // A wind outside 0..3 is the nearest one, in every step.
     setPlain (oscModeRow (3), 1.0f);
